The tests for what the device screen draws over the key window barely cover landscape. One comment promises that an alert and a sheet are checked in a turned interface, but only the alert is. For each device and orientation, the keyboard is checked for size and colour, but none of its keys is pressed there. A sheet or key misplaced after a turn could go unnoticed. Please cover, in landscape, where a sheet is placed, how it dims the screen and which taps it takes, and what the keyboard covers and types. Also check a sheet when a controller turns or refuses to turn. Keep every existing check.

The gap is easiest to see in the case about a turned interface. Its comment says that an alert and a sheet centre and rise in the turned interface, but the code under it creates a `UIAlertView` and no `UIActionSheet`. Anyone reading the comment would assume that landscape sheets are protected. They are not, so a sheet still placed for a 320 by 568 screen would pass.

The keyboard has a similar hole. The case that goes through the phone and the tablet in portrait and landscape compares the keyboard's frame and probes one pixel of the board, then resigns the text view. It never presses a key. A keyboard with the right outer frame but keys laid out for portrait width would therefore satisfy it. That matters because a person using the device screen presses the keys, not the frame.

I want one rule for sheet geometry that holds for any screen size. The portrait sheet gives me the numbers: on a 568-point screen the cancel button is at y 516 and 44 points high, so it ends at 560, which is 8 points above the bottom. "Copy" is at 464 and ends at 508, another 8 points above the cancel button. The destructive button at 376 fits two more steps of 44 with no gap.

That becomes `checkSheetRises`, which walks the buttons from the last to the first and carries the expected bottom edge upwards. For 320 by 568 it expects bottoms at 560, 508, 464 and 420, which match the exact frames that the portrait case already compares. I call it there as well, next to those literal frames, so the rule is tied to known values before any landscape case relies on it.

For 568 by 320 the same rule expects the cancel button to end at 312 and start at 268, "Copy" to run from 216 to 260 and "Mail" from 172 to 216. Today nothing compares any of these. A sheet left at portrait coordinates, with its cancel button at 516, fails at the first button, because 560 is not 312.

I deliberately do not pin the button width in landscape. The portrait frames show 304 points on a 320-point screen, but they do not say whether a wider screen stretches the buttons or caps their width. Requiring the middle of each button to be at half the screen width accepts both designs and still catches a sheet stuck to the left edge. The height of 44 is required, since a sheet with three buttons and a short title fits well within 320 points.

Turning the interface takes two steps in the existing case: the status bar orientation, then the window's frame. New cases need the same pair, so I put it into `turnInterface`, in the same order, and use it in the old case for both directions. The alternative is to send the device through `/api/rotate`, but that brings in whether a controller agrees to turn. The case with `TurningController` covers that question, and the layout cases should not depend on it.

The landscape sheet case runs for both landscape directions. Beyond geometry it looks at the picture. The red view at (70, 70) should dim to 153, as it does in portrait, and white at (450, 100) should also become 153, since the dimming keeps 60 percent of 255. The second point lies beyond x 320, so dimming that stops at the portrait width is caught. I probe the panel near the right edge of "Mail", because the grey cover view lies behind its left part and a slightly translucent panel could pick up a different shade there.

Taps complete that case. While the sheet is up, the "go" button must refuse a tap by identifier and by its point with 409. Then a tap at the listed centre of "Copy" must name that button as receiver and reach the delegate with index 1, because there is no destructive button and "Mail" takes index 0. Once the sheet is gone, "go" takes taps again. Tapping by point instead of by label is the useful choice here, since a label lookup could succeed even when the drawn position is wrong.

For the keyboard, I extend the loop over devices instead of copying its table. Each key must lie inside the keyboard's own frame, and then "q", "p" and "space" are tapped at their centres, which should leave "qp " in the text view. "q" and "p" sit at opposite ends of the letter row, so a row laid out for the wrong width is likely to show. I set the target's `firstResponder` to null first, as the portrait typing case does, so that the keys reach the window's text view and not the fixture's own field.

A separate case checks what the landscape keyboard covers. The phone's landscape height is 162, so on a 320-point screen the keyboard starts at 158. A magenta button centred at (540, 295) is plainly visible and takes taps before the keyboard appears. Afterwards its colour must be gone from that point and a tap on it by identifier must give 409. When the text view resigns, both the colour and the taps must return. The red view above the keyboard must keep its full colour, which separates covering from dimming.

The controller case is the one where the application itself decides whether to turn, so a sheet belongs there too. With a controller that turns, the sheet must obey the rule for 568 by 320. With one that refuses, the device still reports landscape, but the sheet must follow 320 by 568. A layout that read the device's orientation instead of the interface's would pass the first and fail the second. I dismiss the sheet with a tap at the centre of its cancel button, so it is gone before the device turns back to portrait.

A few smaller things follow. Collecting key frames by label is now needed twice, so it becomes `keyFrames`, and the portrait typing case uses it with the same result. The misleading comment is narrowed to the alert and points to the other cases. The comment at the top of the tests says that overlays are covered both upright and turned, and the title of the keyboard height case mentions typing.

No existing expectation is loosened, and the new ones follow either from the portrait checks or from the documented button order. The least certain assumption is that the tablet keyboard has the same key labels as the phone's, which is probably so but still has to be checked by building and running the cases. I require each of the three keys to be present before tapping it, so a missing label would fail with the key's name and not with a confusing tap error.

@@ -1,6 +1,7 @@
 // Protects what the device screen draws over the key window (action sheets, their titles on as many lines as
-// they need, the keyboard) and the turned interface: how they are drawn, listed in the tree and which taps they
-// take; and an edited search field longer than the field keeping its end and the caret in view.
+// they need, the keyboard), upright and turned, and the turned interface itself: how they are drawn, listed in
+// the tree and which taps they take; and an edited search field longer than the field keeping its end and the
+// caret in view.
 #include "DeviceScreenTestSupport.h"
 
 #include <map>
@@ -35,6 +36,37 @@
 }
 
 Json tapAt(CGPoint p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The frames of the keyboard's keys by their labels.
+std::map<std::string, Json> keyFrames(const Json& keyboard) {
+    std::map<std::string, Json> keys;
+    for (const auto& key : keyboard["children"]) keys[key["label"]] = key["frame"];
+    return keys;
+}
+
+// Turns the fixture's interface as an application that follows the device would: the status bar, then the
+// window at the turned screen's size.
+void turnInterface(ScreenFixture& f, UIInterfaceOrientation orientation) {
+    const bool portrait = orientation == UIInterfaceOrientationPortrait;
+    UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+    f.window->setFrame(portrait ? CGRectMake(0, 0, 320, 568) : CGRectMake(0, 0, 568, 320));
+}
+
+// A sheet whose last button is the cancel button, on a screen of the given size: the buttons centred, 44 points
+// high and stacked up from 8 points above the bottom, the cancel button 8 points below the others.
+void checkSheetRises(const Json& sheet, CGSize screen) {
+    const Json& buttons = sheet["children"];
+    REQUIRE(buttons.size() >= 2);
+    CGFloat bottom = screen.height - 8;
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        CAPTURE(i);
+        const CGRect frame = rectOf(buttons[i]["frame"]);
+        CHECK(CGRectGetMidX(frame) == screen.width / 2);
+        CHECK(frame.size.height == 44);
+        CHECK(CGRectGetMaxY(frame) == bottom);
+        bottom = frame.origin.y - (i + 1 == buttons.size() ? 8 : 0);
+    }
+}
 
 bool isRed(CGPixel p) { return p.r > 200 && p.g < 120 && p.b < 120; }
 bool isBlue(CGPixel p) { return p.b > 200 && p.r < 80 && p.g < 170; }
@@ -61,6 +93,7 @@
     CHECK(node["children"][3]["frame"] == Json::array({8, 516, 304, 44}));
     CHECK(node["children"][2]["frame"] == Json::array({8, 464, 304, 44}));
     CHECK(node["children"][0]["frame"] == Json::array({8, 376, 304, 44}));
+    checkSheetRises(node, CGSizeMake(320, 568));  // the rule the turned sheets are held to
 
     auto [image, number] = f.currentFrame("action-sheet");
     CHECK(near(probe(image, 70, 70), CGPixel{153, 0, 0, 255}));       // the red view, dimmed
@@ -170,8 +203,7 @@
     REQUIRE(keyboard);
     CHECK((*keyboard)["id"] == "keyboard");
     CHECK((*keyboard)["frame"] == Json::array({0, 352, 320, 216}));
-    std::map<std::string, Json> keys;
-    for (const auto& key : (*keyboard)["children"]) keys[key["label"]] = key["frame"];
+    std::map<std::string, Json> keys = keyFrames(*keyboard);
     CHECK(keys.size() == 29);  // 26 letters, delete, space and return
     REQUIRE(keys.count("q"));
     CHECK(keys["q"] == Json::array({3, 357, 26, 44}));
@@ -207,8 +239,9 @@
     CHECK(post(f.port, "/api/tap", {{"id", "field"}}).status == 200);
 }
 
-TEST_CASE("the keyboard has the platform's height for the device and the way the interface is turned") {
-    ScreenFixture f;
+TEST_CASE("the keyboard has the platform's height for the device and the way the interface is turned, and types") {
+    ScreenFixture f;
+    f.target->firstResponder = nullptr;  // keys go to the window's own first responder
     f.window->setHidden(true);
     struct Case {
         const char* name;
@@ -241,6 +274,20 @@
         auto [image, number] = f.currentFrame(std::string("keyboard-") + c.device + (c.window.width > c.window.height ? "-landscape" : ""));
         CHECK(image->width() == static_cast<std::size_t>(c.window.width * 2));
         CHECK(near(probe(image, 1, c.window.height - c.height + 2), CGPixel{209, 213, 219, 255}));
+        // Its keys lie on it and type where they are listed, whichever way the interface is turned.
+        const auto keys = keyFrames(*keyboard);
+        for (const auto& key : keys) {
+            CAPTURE(key.first);
+            CHECK(CGRectContainsRect(rectOf((*keyboard)["frame"]), rectOf(key.second)));
+        }
+        for (const char* key : {"q", "p", "space"}) {
+            CAPTURE(key);
+            REQUIRE(keys.count(key));
+            Reply tap = post(f.port, "/api/tap", tapAt(centreOf(keys.at(key))));
+            CHECK(tap.status == 200);
+            CHECK(tap.json()["receiver"] == std::string("UIKeyboard key \"") + key + "\" -> UITextView");
+        }
+        CHECK(text->text() == "qp ");
         REQUIRE(text->resignFirstResponder());
         window->setHidden(true);
     }
@@ -266,8 +313,7 @@
 
     // The interface follows (the window takes the turned screen's bounds): frames,
     // facts and taps follow it, read from the window each time.
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-    f.window->setFrame(CGRectMake(0, 0, 568, 320));
+    turnInterface(f, UIInterfaceOrientationLandscapeRight);
     screen = fetch(f.port, "GET", "/api/screen").json();
     CHECK(screen["interface"] == "landscape");
     CHECK(screen["width"] == 568);
@@ -283,7 +329,7 @@
     CHECK(post(f.port, "/api/tap", {{"x", 540}, {"y", 290}}).status == 200);
     CHECK(post(f.port, "/api/tap", {{"x", 300}, {"y", 400}}).status == 400);  // below the turned screen
 
-    // An alert and a sheet centre and rise in the turned interface.
+    // An alert centres in the turned interface (a sheet and the keyboard have cases of their own).
     auto alert = UIAlertView::initWithTitle("Turned", "", {}, "OK", {});
     alert->show();
     Json views = fetch(f.port, "GET", "/api/tree").json()["views"];
@@ -292,8 +338,7 @@
     CHECK(centreOf((*alertNode)["frame"]).x == 284);
     CHECK(post(f.port, "/api/tap", {{"label", "OK"}}).status == 200);
 
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
-    f.window->setFrame(CGRectMake(0, 0, 320, 568));
+    turnInterface(f, UIInterfaceOrientationPortrait);
     CHECK(f.currentFrame().first->width() == 640);
     device->setOrientation(UIDeviceOrientationPortrait);
     device->endGeneratingDeviceOrientationNotifications();
@@ -314,6 +359,81 @@
 };
 
 }  // namespace
+
+TEST_CASE("an action sheet rises in a turned interface, dims its whole width and takes taps where it is listed") {
+    ScreenFixture f;
+    auto delegate = std::make_shared<RecordingSheetDelegate>();
+    struct Case {
+        const char* name;
+        UIInterfaceOrientation orientation;
+    };
+    for (const Case& c : {Case{"landscape-left", UIInterfaceOrientationLandscapeLeft},
+                          Case{"landscape-right", UIInterfaceOrientationLandscapeRight}}) {
+        CAPTURE(c.name);
+        delegate->clicked.clear();
+        turnInterface(f, c.orientation);
+        auto sheet = UIActionSheet::initWithTitle("Turned", delegate, "Cancel", std::nullopt, {"Mail", "Copy"});
+        sheet->showInView(f.window);
+
+        const Json views = fetch(f.port, "GET", "/api/tree").json()["views"];
+        REQUIRE(views.size() == 2);
+        const Json& node = views[1];
+        CHECK(node["class"] == "UIActionSheet");
+        REQUIRE(labelsOf(node) == std::vector<std::string>{"Mail", "Copy", "Cancel"});
+        checkSheetRises(node, CGSizeMake(568, 320));
+        CHECK(CGRectContainsRect(CGRectMake(0, 0, 568, 320), rectOf(node["frame"])));
+
+        auto [image, number] = f.currentFrame(std::string("action-sheet-") + c.name);
+        CHECK(image->width() == 1136);
+        CHECK(near(probe(image, 70, 70), CGPixel{153, 0, 0, 255}));         // the red view, dimmed
+        CHECK(near(probe(image, 450, 100), CGPixel{153, 153, 153, 255}));  // the window beyond the portrait width
+        const CGRect mail = rectOf(node["children"][0]["frame"]);
+        CHECK(near(probe(image, CGRectGetMaxX(mail) - 6, CGRectGetMidY(mail)), CGPixel{247, 247, 247, 255}));
+        CHECK(anyPixel(image, mail, isBlue));
+        CHECK(anyPixel(image, rectOf(node["children"][2]["frame"]), isBlue));  // the cancel title
+
+        // What the sheet covers takes nothing; a button takes the tap at its listed place.
+        CHECK(post(f.port, "/api/tap", {{"id", "go"}}).status == 409);
+        CHECK(post(f.port, "/api/tap", {{"x", 190}, {"y", 120}}).status == 409);
+        CHECK(delegate->clicked.empty());
+        Reply copy = post(f.port, "/api/tap", tapAt(centreOf(node["children"][1]["frame"])));
+        REQUIRE(copy.status == 200);
+        CHECK(copy.json()["receiver"] == "UIActionSheetButton \"Copy\"");
+        CHECK(delegate->clicked == std::vector<long>{1});
+        CHECK(UIActionSheet::visibleSheets().empty());
+        CHECK(post(f.port, "/api/tap", {{"id", "go"}}).status == 200);
+    }
+}
+
+TEST_CASE("the keyboard of a turned interface covers the foot of the turned screen until its text input resigns") {
+    ScreenFixture f;
+    f.target->firstResponder = nullptr;  // keys go to the window's own first responder
+    auto notes = addView<UITextView>(f.window, CGRectMake(400, 40, 100, 40), "notes", rgb(1, 1, 1));
+    addView<UIButton>(f.window, CGRectMake(520, 280, 40, 30), "corner", rgb(1, 0, 1));
+    turnInterface(f, UIInterfaceOrientationLandscapeRight);
+    CHECK(probe(f.currentFrame().first, 540, 295) == CGPixel{255, 0, 255, 255});
+    CHECK(post(f.port, "/api/tap", {{"id", "corner"}}).status == 200);
+
+    REQUIRE(post(f.port, "/api/tap", {{"id", "notes"}}).status == 200);  // a tap makes it first responder
+    REQUIRE(post(f.port, "/api/wait", {{"id", "keyboard"}, {"timeout_ms", 5000}}).status == 200);
+    const Json views = fetch(f.port, "GET", "/api/tree").json()["views"];
+    const Json* keyboard = topNode(views, "UIKeyboard");
+    REQUIRE(keyboard);
+    CHECK((*keyboard)["frame"] == Json::array({0, 158, 568, 162}));
+
+    auto [image, number] = f.currentFrame("keyboard-over-turned-interface");
+    CHECK(near(probe(image, 1, 160), CGPixel{209, 213, 219, 255}));  // the board
+    CHECK(probe(image, 540, 295) != CGPixel{255, 0, 255, 255});      // the corner is covered
+    CHECK(probe(image, 70, 70) == CGPixel{255, 0, 0, 255});          // what lies above is not dimmed
+    CHECK(post(f.port, "/api/tap", {{"id", "corner"}}).status == 409);
+    CHECK(post(f.port, "/api/scroll", {{"x", 100}, {"y", 250}, {"dx", 0}, {"dy", -30}}).status == 409);
+    CHECK(notes->text().empty());
+
+    REQUIRE(notes->resignFirstResponder());
+    CHECK(post(f.port, "/api/wait", {{"id", "keyboard"}, {"gone", true}, {"timeout_ms", 5000}}).status == 200);
+    CHECK(probe(f.currentFrame().first, 540, 295) == CGPixel{255, 0, 255, 255});
+    CHECK(post(f.port, "/api/tap", {{"id", "corner"}}).status == 200);
+}
 
 TEST_CASE("the frame turns when the application's interface follows the device, and stays when it refuses") {
     ScreenFixture f;
@@ -343,6 +463,16 @@
         CHECK(image->width() == static_cast<std::size_t>(c.width * 2));
         CHECK(image->height() == static_cast<std::size_t>(c.height * 2));
         CHECK(near(probe(image, c.width - 5, c.height - 5), CGPixel{0, 128, 0, 255}));  // the root view fills it
+        // A sheet rises from the bottom of the interface as it stands, not of the device as it is held.
+        auto sheet = UIActionSheet::initWithTitle("Turn", {}, "Cancel", std::nullopt, {"Mail", "Copy"});
+        sheet->showInView(root->view());
+        const Json views = fetch(f.port, "GET", "/api/tree").json()["views"];
+        const Json* sheetNode = topNode(views, "UIActionSheet");
+        REQUIRE(sheetNode);
+        checkSheetRises(*sheetNode, CGSizeMake(c.width, c.height));
+        Reply cancel = post(f.port, "/api/tap", tapAt(centreOf((*sheetNode)["children"][2]["frame"])));
+        CHECK(cancel.json()["receiver"] == "UIActionSheetButton \"Cancel\"");
+        CHECK(UIActionSheet::visibleSheets().empty());
         REQUIRE(post(f.port, "/api/rotate", {{"orientation", "portrait"}}).status == 200);
         CHECK(fetch(f.port, "GET", "/api/screen").json()["width"] == 320);
     }
